integer() and ilk() confuse names with numbers. When the text given to integer() starts with a word, such as "score", the answer is the value of the global with that name, so the same text converts differently as the movie runs. It should give void, while the words true and false keep converting as they do now. ilk(x, kind) accepts a plain number as the kind and answers 1 if that number happens to be the symbol number of the right name. It should answer 0 unless the kind is a symbol. value() must keep reading globals.

Two built-ins here cross the line between a name and a number. integer() turns a name into a number by looking up a global, and ilk() with two arguments turns a number into a name by treating it as a symbol number. In both cases a script gets an answer that depends on state it never mentioned.

I start with integer(). For a string, builtinInteger passes the bytes to literalOf and then looks at the kind of what comes back. A Float is rounded, an Integer is moved into result, and anything else becomes void. That filter looks strict, but it only checks the kind of the literal and not where the literal came from.

The origin matters because parseLiteral reads more than numbers. Its contract covers strings, symbols, numbers, lists, the words void, true, false and empty, and then any other word as the value of the global of that name. So a word in the text can come back as an Integer or a Float, and the kind check accepts it as if the digits had been written in the string.

Take integer("score") while the global score holds 250. Today literalOf returns the integer 250, the Integer branch takes it, and the script gets 250. If the global holds 2.7, the Float branch rounds it and the script gets 3. If the global holds a list, the answer is void. With the new lines all three give void, because the leading word is "score" and it is neither true nor false.

This hurts most where integer() serves as a check on typed text: convert the text, then test for void. A user who types a word that happens to match a global passes that check, and the script continues with a number nobody typed. The result also changes as soon as the global does, which makes such a fault hard to trace.

For value() the same lookup is the documented purpose, since it evaluates a literal and a word stands for a global. Therefore I do not want to change parseLiteral or literalOf, which value() uses as well. The restriction belongs to integer() alone, so it goes into a function of its own, integerOfText, that inspects the text before it calls literalOf. The comment on literalOf and the one in builtinValue then state which caller accepts words.

parseNumber looks like an obvious alternative, but I decide against it. Its declaration does not say how it treats text that follows the number, while literalOf openly tolerates such text. Switching parsers could change what integer("12 apples") gives, and that is not the fault at hand. Keeping literalOf and refusing only words leaves numeric text on exactly the path it takes today.

The words true and false need a decision. parseLiteral treats them as constants, so integer("true") presumably gives 1 today, and that does not depend on any global. I let these two through to literalOf and compare them without regard to ASCII case, as Lingo does for names. Void and empty need no exception: one is void already, and empty is presumably an empty string, which the kind filter turns into void anyway.

To find the word, leadingWord skips white space, requires a letter, an underscore or a byte from 0x80 up, and then takes letters, digits and underscores. The whole word is compared, so "trueness" is not mistaken for true. I use explicit ranges instead of std::isalpha because the text is in a single-byte character set and the answer must not depend on the C locale. Empty text, or text of white space alone, has no leading word and goes on to literalOf as before. What parseLiteral does with a sign directly followed by a word still has to be checked there, since such text does not start with a word.

Now ilk(). The two-argument form computes wanted as toInteger(args[1]) and compares it with typeSymbol, the symbol number that the one-argument form returns, and with listSymbol(). For a symbol argument toInteger evidently gives the symbol's number, otherwise the function would not work at all. But toInteger also accepts every other kind, and an integer simply comes back as itself.

Suppose #integer has number 41 in the symbol table. Then ilk(7, 41) gives wanted 41, which equals typeSymbol, and the answer is 1. With the new lines the second argument has kind Integer, so ilkMatches returns false before any comparison and the answer is 0. A void argument has the same problem in a rarer form: it converts to 0, which matches if symbol number 0 happens to be the name of the kind. Symbol numbers follow the order in which names are interned, so these matches can come and go with unrelated scripts.

The fix is to ask for ValueKind::Symbol first and then read the number with rawInteger, which is declared as the payload of symbol values. The two matches that follow are the ones made today: the exact name, or #list for any kind that isLingoListKind accepts. So ilk([#a: 1], #list) still gives 1 and ilk([#a: 1], #propList) does too. I considered accepting a string such as "list" as a kind, but that would be a new capability rather than a repair, so a string gives 0.

Nothing outside these functions has to change. The signatures of the built-ins stay, literalOf keeps its behaviour, and the non-string branch of builtinInteger still goes through toInteger. The helpers are all local. For them I include algorithm, because of std::equal and std::any_of, and name cstdint and string_view directly, since the code now relies on both by itself.

A test should set a global to an integer and to a float and check that integer() of its name is void in both cases, while value() of the same text still returns the global. It should also pin integer("12"), integer(" 2.7") and integer("true"), so that the new check does not catch too much. For ilk(), passing LingoValue::integer(intern("integer")) as the kind of an integer must give 0, and passing the symbol with the same number must give 1. That pair shows directly that the kind of the argument decides and not the number it carries.

@@ -1,6 +1,9 @@
 // The built-ins that convert values and tell their kinds: string(), integer(), float(), value(),
 // symbol(), the type tests and ilk().
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lingo/Builtins.h"
 #include "lingo/BuiltinsInternal.h"
@@ -13,7 +16,45 @@
 
 namespace {
 
-// Reads a literal from the start of the text (value() and integer() of a string).
+// ---- words at the start of a text ----
+
+// Explicit ranges instead of std::isalpha: the text is in a single-byte character set, and the
+// answer must not depend on the C locale.
+bool isWordStart(char byte) {
+    const auto code = uint8_t(byte);
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_' || code >= 0x80;
+}
+
+bool isWordByte(char byte) {
+    return isWordStart(byte) || (byte >= '0' && byte <= '9');
+}
+
+// The word that the text starts with after white space; empty when it starts with anything else,
+// such as a digit, a sign or a quote.
+std::string_view leadingWord(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos || !isWordStart(text[start])) return {};
+    size_t end = start + 1;
+    while (end < text.size() && isWordByte(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The words that are integers by themselves, whatever the globals hold.
+constexpr std::string_view kTruthWords[] = {"true", "false"};
+
+// Whether the whole word is one of kTruthWords, without regard to ASCII case.
+bool isTruthWord(std::string_view word) {
+    const auto sameLetter = [](char byte, char lowerCase) {
+        const char lowered = byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : byte;
+        return lowered == lowerCase;
+    };
+    return std::any_of(std::begin(kTruthWords), std::end(kTruthWords), [&](std::string_view truth) {
+        return std::equal(word.begin(), word.end(), truth.begin(), truth.end(), sameLetter);
+    });
+}
+
+// Reads a literal from the start of the text. A word other than the literal words gives the value
+// of the global of that name: value() wants that, integerOfText refuses such text beforehand.
 LingoValue literalOf(std::string_view text) {
     // The position where parsing stopped is dropped, so callers are not told of text that follows
     // the literal.
@@ -23,6 +64,22 @@
 
 void builtinString(LingoValue& result, std::span<const LingoValue> args) {
     result = valueToText(argumentAt(args, 0));
+}
+
+// integer() of a string: the number written at the start of the text, or void.
+LingoValue integerOfText(std::string_view text) {
+    // The value of a global is not a number written in the text, so a word gives void even when a
+    // global of that name holds a number.
+    const std::string_view word = leadingWord(text);
+    if (!word.empty() && !isTruthWord(word)) return LingoValue();
+    const LingoValue literal = literalOf(text);
+    if (literal.kind() == ValueKind::Integer) return literal;
+    // A float literal in the text is rounded to an integer.
+    if (literal.kind() == ValueKind::Float) {
+        return LingoValue::integer(roundedInteger(literal.rawFloat()));
+    }
+    // Literals of other kinds, such as a symbol, give void instead of 0.
+    return LingoValue();
 }
 
 void builtinInteger(LingoValue& result, std::span<const LingoValue> args) {
@@ -33,16 +90,7 @@
         result = LingoValue::integer(toInteger(value));
         return;
     }
-    LingoValue literal = literalOf(value.stringBytes());
-    // A float literal in the text is rounded to an integer. Literals of other kinds, such as a
-    // symbol, give void instead of 0.
-    if (literal.kind() == ValueKind::Float) {
-        result = LingoValue::integer(roundedInteger(literal.rawFloat()));
-    } else if (literal.kind() == ValueKind::Integer) {
-        result = std::move(literal);
-    } else {
-        result = LingoValue();
-    }
+    result = integerOfText(value.stringBytes());
 }
 
 void builtinFloat(LingoValue& result, std::span<const LingoValue> args) {
@@ -52,7 +100,8 @@
 void builtinValue(LingoValue& result, std::span<const LingoValue> args) {
     const LingoValue& value = argumentAt(args, 0);
     // Anything but a string comes back as it is, so value() can be applied to a result that has
-    // already been converted.
+    // already been converted. Unlike in integer(), a word in the text stands for the global of that
+    // name.
     result = value.kind() == ValueKind::String ? literalOf(value.stringBytes()) : value;
 }
 
@@ -95,6 +144,18 @@
 }
 
 KnownSymbol listSymbol("list");
+
+// Whether `wanted`, the second argument of ilk(), names the kind; typeSymbol is the symbol of the
+// kind's own name.
+bool ilkMatches(const LingoValue& wanted, ValueKind kind, int32_t typeSymbol) {
+    // Only a symbol names a kind. An integer can equal a symbol's number by chance, because the
+    // numbers follow the order in which names were interned.
+    if (wanted.kind() != ValueKind::Symbol) return false;
+    const int32_t wantedSymbol = wanted.rawInteger();
+    // An exact match of the kind's name or the general #list is enough, so ilk([#a: 1], #list)
+    // gives 1 although ilk([#a: 1]) gives #propList.
+    return wantedSymbol == typeSymbol || (wantedSymbol == listSymbol() && isLingoListKind(kind));
+}
 
 void builtinIlk(LingoValue& result, std::span<const LingoValue> args) {
     const LingoValue& value = argumentAt(args, 0);
@@ -105,11 +166,7 @@
         result = LingoValue::symbol(typeSymbol);
         return;
     }
-    const int32_t wanted = toInteger(args[1]);
-    // An exact match of the kind's name or the general #list is enough, so ilk([#a: 1], #list)
-    // gives 1 although ilk([#a: 1]) gives #propList.
-    result = LingoValue::integer(wanted == typeSymbol ||
-                                 (wanted == listSymbol() && isLingoListKind(value.kind())));
+    result = LingoValue::integer(ilkMatches(args[1], value.kind(), typeSymbol));
 }
 
 // ilk() names, indexed by kind number; an XObject reads as an instance, a varRef as void.
